A condition-variable wait with a deadline passes unnoticed inside a RealtimeProbe scope, although the same wait without a deadline is counted in otherBlocking. Count these timed waits there too, with their behaviour unchanged, so that a validation test catches an audio thread that sleeps until a timeout.

The probe replaces pthread_cond_wait with a function that calls countOtherBlocking and forwards to the real function through its g_pthread_cond_wait slot. A wait with a deadline does not go through that function. It enters the threads library by pthread_cond_timedwait, or by pthread_cond_clockwait when the caller chooses the clock. RealtimeCounts documents otherBlocking as covering calls that may block on condition variables, and a timed wait may block until its deadline, so the count is too low for such code.

Both entry points need a replacement. The standard library's wait_for and wait_until typically reach one or the other, depending on the clock and the library version, so covering just pthread_cond_timedwait would let an ordinary steady-clock wait_for slip through. I follow the hand-written form of pthread_cond_wait, because these functions take three and four arguments and a one-object wrapper cannot forward them. I count them in otherBlocking instead of adding a field, since that is where the untimed wait already goes and tests can keep reading the same number.

Take a thread inside a scope that calls pthread_cond_timedwait with a deadline already in the past. Today the call returns ETIMEDOUT and otherBlocking stays at 0. With the replacement it still returns ETIMEDOUT, but otherBlocking becomes 1. If the thread then makes a similar call to pthread_cond_clockwait, the count becomes 2, where today it is still 0. The call counts even when it returns at once, just as pthread_cond_wait is counted before it is forwarded.

The two new slots also belong in resolveRealFunctions, so that dlsym does its lookup before main and not during a measured wait. On a C library without pthread_cond_clockwait that lookup leaves the slot null, which is harmless as long as nothing calls the function. A test should pin down the count for each function and the unchanged ETIMEDOUT result. A validation test that expects no other blocking would now fail if its audio path makes a timed wait, which is the purpose of the change.

@@ -92,12 +92,32 @@
     return real(g_pthread_cond_wait, "pthread_cond_wait")(condition, mutex);
 }
 
+// A wait with a deadline blocks as well. The standard library's wait_for and wait_until come
+// down to one of these two, depending on the clock.
+static int (*g_pthread_cond_timedwait)(pthread_cond_t*, pthread_mutex_t*, const timespec*);
+extern "C" int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex,
+                                      const timespec* deadline) {
+    countOtherBlocking();
+    return real(g_pthread_cond_timedwait, "pthread_cond_timedwait")(condition, mutex, deadline);
+}
+
+static int (*g_pthread_cond_clockwait)(pthread_cond_t*, pthread_mutex_t*, clockid_t,
+                                       const timespec*);
+extern "C" int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex,
+                                      clockid_t clock, const timespec* deadline) {
+    countOtherBlocking();
+    return real(g_pthread_cond_clockwait, "pthread_cond_clockwait")(condition, mutex, clock,
+                                                                    deadline);
+}
+
 [[gnu::constructor]] static void resolveRealFunctions() {
     real(g_pthread_mutex_lock, "pthread_mutex_lock");
     real(g_pthread_mutex_trylock, "pthread_mutex_trylock");
     real(g_pthread_rwlock_rdlock, "pthread_rwlock_rdlock");
     real(g_pthread_rwlock_wrlock, "pthread_rwlock_wrlock");
     real(g_pthread_cond_wait, "pthread_cond_wait");
+    real(g_pthread_cond_timedwait, "pthread_cond_timedwait");
+    real(g_pthread_cond_clockwait, "pthread_cond_clockwait");
     real(g_sem_wait, "sem_wait");
     real(g_pthread_spin_lock, "pthread_spin_lock");
 }
